When a test records two ads at once, the recorded text does not say which ad an event came from. A payment, refusal or close delivered to the wrong ad therefore looks the same as a correct one. Tests should be able to tell ads apart in the recorded sequence, and one should check that two rewarded ads competing for the screen each receive their own notifications. Tests watching a single ad should read as before.

Recorder::Watch subscribes to the events of an ad and turns each one into a string such as "loaded", "paid:25000" or "closed". All strings go into one shared list, and nothing in them depends on the ad that was passed in. That is enough while one ad is watched. With two watched ads, the list shows that something happened but not to which ad. A service that sent a refusal to the ad already on screen, instead of the ad that was refused, would still produce the expected text.

I give Watch an optional prefix that goes in front of every text it records for that ad. A separate Recorder per ad would also tell the ads apart, but it would lose the relative order of events across the two ads, and the fixture's Settle works on its own recorder. Recording the ad unit identifier would not help, because two ads can share the same identifier. An empty default keeps existing calls to Watch valid and leaves the strings they record unchanged.

The handlers outlive the call to Watch, so they must not refer to the prefix parameter, which may be a temporary. A small lambda, report, holds its own copy of the prefix and forwards to Add, and each handler captures report by value. The prefix is joined in that one place, so a handler cannot forget it. Add still takes the lock and checks the thread, so recording stays as safe as it is now.

For example, suppose two rewarded ads are loaded, the first is showing, and Show is called on the second. Today the recorder gets "failedToShow:8" whichever ad's handler runs. With the prefixes "first " and "second " it gets "second failedToShow:8", and a misdirected refusal would read "first failedToShow:8" and fail the comparison. In the same way, a close of the first ad is recorded as "first closed" instead of just "closed". Without a prefix, both cases give the same text as today.

The new test should follow two rewarded ads through loading, a refusal, a reward, a close and a second showing. The service keeps the order of notifications within one ad but may interleave those of different ads, so the test settles after each step that concerns one ad and never compares a sequence that depends on the timing between workers. Ticking 15.5 seconds passes the rewarded length, which is probably 15 seconds in the fixture's settings, so the first ad reports its reward before its close. The refusal with code 8 means that another full-screen ad is showing. It should leave the second ad loaded, so showing it again after the first has closed should pay 25000. Closing the second ad as well pins down that its close does not reach the first, which is still being watched.

@@ -50,19 +50,22 @@
     // fixture sees to that by shutting the service down first. Codes and amounts become part of
     // the text, so a whole sequence can be compared at once.
     template <class Ad>
-    void Watch(Ad& ad)
-    {
-        ad.OnAdLoaded().Subscribe([this] { Add("loaded"); });
-        ad.OnAdFailedToLoad().Subscribe([this](const AdError& e) { Add("failedToLoad:" + std::to_string(e.code)); });
-        ad.OnAdPaid().Subscribe([this](const AdValue& v) { Add("paid:" + std::to_string(v.value)); });
+    void Watch(Ad& ad, const std::string& prefix = {})
+    {
+        // The prefix tells apart the events of several watched ads. It is copied, because the
+        // handlers run long after this call has returned.
+        auto report = [this, prefix](const std::string& e) { Add(prefix + e); };
+        ad.OnAdLoaded().Subscribe([report] { report("loaded"); });
+        ad.OnAdFailedToLoad().Subscribe([report](const AdError& e) { report("failedToLoad:" + std::to_string(e.code)); });
+        ad.OnAdPaid().Subscribe([report](const AdValue& v) { report("paid:" + std::to_string(v.value)); });
         // Chosen at compile time, because a banner type need not have the full-screen events and
         // the calls would not compile for it.
         if constexpr (std::is_base_of_v<FullScreenAd, Ad>) {
-            ad.OnAdFailedToShow().Subscribe([this](const AdError& e) { Add("failedToShow:" + std::to_string(e.code)); });
-            ad.OnAdClosed().Subscribe([this] { Add("closed"); });
+            ad.OnAdFailedToShow().Subscribe([report](const AdError& e) { report("failedToShow:" + std::to_string(e.code)); });
+            ad.OnAdClosed().Subscribe([report] { report("closed"); });
         }
         if constexpr (std::is_same_v<RewardedAd, Ad>)
-            ad.OnUserEarnedReward().Subscribe([this](const Reward&) { Add("reward"); });
+            ad.OnUserEarnedReward().Subscribe([report](const Reward&) { report("reward"); });
     }
 };
 
@@ -293,6 +296,31 @@
     EXPECT_FALSE(MobileAds::IsFullScreenShowing());
 }
 
+TEST_F(MobileAdsTest, CompetingAdsHearOnlyTheirOwnNotifications)
+{
+    Init();
+    RewardedAd first(RealId), second(RealId);
+    rec.Watch(first, "first ");
+    rec.Watch(second, "second ");
+    // Each step settles before the next, because events of different ads may interleave.
+    first.LoadAd({});
+    EXPECT_EQ(Settle(), Events{"first loaded"});
+    second.LoadAd({});
+    EXPECT_EQ(Settle(), Events{"second loaded"});
+    first.Show();
+    EXPECT_EQ(Settle(), Events{"first paid:25000"});
+    second.Show();
+    EXPECT_EQ(Settle(), Events{"second failedToShow:8"});
+    // The time watched and the close belong to the ad on screen, not to the one refused last.
+    MobileAds::Tick(15.5f);
+    EXPECT_TRUE(MobileAds::PressClose());
+    EXPECT_EQ(Settle(), (Events{"first reward", "first closed"}));
+    second.Show();
+    EXPECT_EQ(Settle(), Events{"second paid:25000"});
+    EXPECT_TRUE(MobileAds::PressClose());
+    EXPECT_EQ(Settle(), Events{"second closed"});
+}
+
 TEST_F(MobileAdsTest, TestIdentifiersAndTestModeServeTestAdsThatPayNothing)
 {
     Init();
